When a talker's destinations change, a client that listens to several of the affected party lines is asked to re-resolve once for every one of them, and the first request goes out before the remaining talkers rows are up to date. A talker that logs out while it listens to a party line it talks on can even ask itself to re-resolve. We want one talk change to ask each active listener once, after all its rows are written, and a logout to leave out the departing client on the lines it listened to. This saves needless work on busy party lines.

TalkDestinations does two jobs inside one walk over talkDestinationChanges. For each changed row it writes the talker's own bit in the talkers row, and then it immediately walks the listeners row and raises ListenChanged on every active session found there. The request to a listener is therefore tied to a row, although what the listener needs is tied to the whole change. A listener has a single flag, and one pass over its rows is enough however many of them moved.

The repetition is not free. Each raise costs a lookup through SessionOf, an acquire load in IsActive and a release store. ListenChanged is a CResolveFlag, so a non-zero store also does an atomic fetch_or on the word that marks sessions for data processing. A talker whose key covers several party lines with overlapping membership pays all of that once per line for the same listener.

Take talker 12, whose changes are rows 1000 and 1003, both now on. Client 40 listens to both rows and client 41 only to row 1003. With the present walk, client 40 is flagged after the talkers bit in row 1000 is written and flagged again after row 1003, while client 41 is flagged once. That makes three raises for two sessions, and the first of them happens while row 1003 still has the old value for talker 12.

That early raise is probably harmless today, because the header says propagation runs on the data-processing thread or in a logout that holds both control mutexes, so no listener should resolve in the middle of a walk. Still, the existing comment argues that the talkers bit is written before the release store, and that argument covers only the row at hand. If all rows are written first, the same release store covers the complete change, and the guarantee becomes simpler to state and to keep.

So I split the step in two. The walk over the changes writes the talkers bits and merges each listeners row into a local set called affected. Once the walk is over, a helper visits affected and raises the flag on each active session in it. For the example, affected ends as {40, 41}, both talkers rows already hold bit 12, and there are two raises. Clients 40 and 41 end with the same flags as before.

A cheaper-looking alternative is to keep the nested walk and skip a listener whose flag is already up. That saves the store but still repeats the lookup, and it leaves the first raise ahead of the later rows. It would also skip the mark that goes with a raise, and I do not want to reason about whether a flag left up from earlier still has its mark. A local set avoids that question, and CBitSet already offers OrWith for rows of equal size. I size the set from the listeners table's BitCount, so it follows the table instead of repeating a limit.

The local set allocates its bytes on the heap, and this step runs after resolutions that may not have moved any talk destination. For that reason the step returns at once when talkDestinationChanges is empty. An empty change set does nothing in the present code either, so the early return only avoids the allocation. A thread-local scratch set would avoid it for real changes too, but that is hidden state I would rather not add for one small buffer per actual change.

The present code walks the listeners row by passing it as both arguments of ForEachChange, and a comment has to explain the trick. That walk relies on FindNextSetBit, which is not const, although this step only reads the row. I give plain walks their own helper built on FindSetBitFrom, which CBitSet documents as the search for readers that must not change a set. The shared rows are then touched only through OrWith's const argument, and the affected set is read through a const reference as well.

The logout has a related flaw in its order. EndAll runs TalkDestinations before ListenedPartyLines, so the departing session is still in the listeners rows when the talk step reads them. If client 12 talks and listens on row 1000 and still counts as active, it raises its own ListenChanged on the way out. If ListenedPartyLines runs first, bit 12 is gone from that row before the talk step, and only the remaining listeners, such as client 40, are asked. Both change sets are already prepared before either step runs, so swapping the two calls does not alter what each one propagates.

I do not exclude the talker inside TalkDestinations itself. Outside a logout, a client that listens to a line it talks on is an ordinary listener of that row, and the resolver probably relies on its flag being raised like anyone else's. The swap limits the difference to EndAll. The other three steps keep their places after these two, and the IsActive condition stays as it is, so an inactive listener is still passed over.

A test should put one listener in two changed rows and a second listener in one of them, run TalkDestinations, and check that both talkers rows carry the talker's bit and both flags are up. The same should hold when one row turns on while another turns off. An inactive listener's flag should stay down, and an empty change set should leave everything alone. For EndAll, an active session that talks and listens on the same party line should finish with its own listen flag down, its bit gone from both tables, and the other listener's flag up.

@@ -4,9 +4,13 @@
  * the same bit in the current set, so a single pass handles both additions and removals. Both sets
  * must therefore be final before a step runs: the resolver gets there by XORing old with new, the
  * logout path by moving each set into its changes.
+ *
+ * The talk step writes every changed talkers row before it asks any listener to resolve again, and
+ * it asks each listener once, however many of the changed rows that client listens to.
  */
 #include "server/session/CSessionPropagation.h"
 
+#include "common/base/CBitSet.h"
 #include "server/session/CClientSession.h"
 #include "server/session/CClientSessionTable.h"
 #include "server/session/CSessionTables.h"
@@ -23,6 +27,17 @@
   while (changes.FindNextSetBit(position) != CBitSet::kNone) fn(static_cast<int>(position), now.TestBit(position));
 }
 
+// Calls fn(index) for every bit in set. FindSetBitFrom is the search for readers: it leaves the
+// set's state as it is, so a const set will do.
+template <typename Fn>
+void ForEachSetBit(const CBitSet& set, Fn fn) {
+  std::uint16_t position = set.FindSetBitFrom(0);
+  while (position != CBitSet::kNone) {
+    fn(static_cast<int>(position));
+    position = set.FindSetBitFrom(static_cast<std::uint16_t>(position + 1));
+  }
+}
+
 // Against an empty new set, old XOR new is the old set itself, so a copy is enough. Old {3, 7}
 // gives changes {3, 7}, and both bits are then reported as off.
 void EmptyIntoChanges(CBitSet& set, CBitSet& changes) {
@@ -35,25 +50,33 @@
   return sessions ? sessions->Find(client) : nullptr;
 }
 
+// Raises the listen-changed flag of every active client in listeners. Call it only after all the
+// talkers rows of the change are written.
+void AskListenersToResolve(const CClientSession& talker, const CBitSet& listeners) {
+  ForEachSetBit(listeners, [&](int client) {
+    CClientSession* listener = SessionOf(talker, client);
+    // The talkers bits are written before this release store, and ResolveListen takes the flag
+    // with an acquire exchange, so the listener's next pass sees every updated row.
+    if (listener && listener->IsActive()) listener->ListenChanged().store(1, std::memory_order_release);
+  });
+}
+
 }  // namespace
 
 void CSessionPropagation::TalkDestinations(CClientSession& talker) {
   CSessionResolutionSets& sets = talker.Resolution();
+  // Nothing moved: spare the allocation of the set below.
+  if (sets.talkDestinationChanges.IsEmpty()) return;
   CSessionTables& tables = *talker.Environment().tables;
   const auto self = static_cast<std::uint16_t>(talker.ClientIndex());
+  // The listeners of all changed rows together. A client that listens to rows 1000 and 1003 is one
+  // bit here, so it is asked once when both rows change.
+  CBitSet affected(tables.Listeners().BitCount());
   ForEachChange(sets.talkDestinationChanges, sets.talkDestinations, [&](int row, bool now) {
-    CBitSet* talkers = tables.Talkers().Row(row);
-    if (talkers) talkers->SetBitValue(self, now);
-    CBitSet* listeners = tables.Listeners().Row(row);
-    if (!listeners) return;
-    // Passing the row as both arguments turns this into a plain walk over its set bits.
-    ForEachChange(*listeners, *listeners, [&](int client, bool) {
-      CClientSession* listener = SessionOf(talker, client);
-      // The talkers bit is written before this release store, and ResolveListen takes the flag
-      // with an acquire exchange, so the listener's next pass sees the updated row.
-      if (listener && listener->IsActive()) listener->ListenChanged().store(1, std::memory_order_release);
-    });
+    if (CBitSet* talkers = tables.Talkers().Row(row)) talkers->SetBitValue(self, now);
+    if (const CBitSet* listeners = tables.Listeners().Row(row)) affected.OrWith(*listeners);
   });
+  AskListenersToResolve(talker, affected);
 }
 
 void CSessionPropagation::ListenedPartyLines(CClientSession& listener) {
@@ -101,8 +124,10 @@
   EmptyIntoChanges(sets.directTalkDestinations, sets.directTalkChanges);
   EmptyIntoChanges(sets.callNotificationTargets, sets.callNotificationChanges);
   EmptyIntoChanges(sets.interfaceActivationTargets, sets.interfaceActivationChanges);
+  // Listens end before talks: the talk step then no longer finds this session in the rows it
+  // listened to, and does not ask it to resolve again on its way out.
+  ListenedPartyLines(session);
   TalkDestinations(session);
-  ListenedPartyLines(session);
   DirectTalk(session);
   CallNotifications(session);
   InterfaceActivation(session);
